The hook tests work with a single window, so nothing in them checks what happens when hooks sit on two windows at once. WindowHook promises that attaching to a window first leaves any earlier one, and that the last hook to go gives a window back its own procedure, but neither promise is tested across windows. Please cover a hook moving from one window to another, a kept message on one window while the other is hooked too, and the destruction of one of two hooked windows. A mix-up between the windows' procedures must show up as a failure.

The fixture holds one handle, window_, and everything it offers is tied to that handle. send() posts nothing and takes no argument: it sends WM_USER + 50 straight to window_. procedure() reads GWLP_WNDPROC of window_ as well. SetUp registers a single class, HookTestClass, with own_procedure behind it. A test written on this fixture can therefore ask about the hooks of one window, but it has no ready way to ask whether a second window is affected.

That matters because the contract of WindowHook speaks about windows in the plural. Its header says that attach leaves any earlier window first, that the first hook of a window subclasses it, and that the last hook of a window gives it back its own procedure. window_hook_proc is also one shared procedure for every hooked window. It probably looks up the hooks and the saved procedure by window handle, and such a lookup can go wrong in ways that a single window cannot reveal.

The first need is a second window in the fixture. I could create one inside each new test, but then each test would repeat the registration, the creation, the check for null and the cleanup. If an assertion stopped such a test early, its window would also be left behind. Keeping the handle as other_ next to window_ lets SetUp and TearDown treat both in the same way.

The second window must not use the same procedure as the first. Suppose the hook code kept one saved procedure for all windows and called it for a message to other_. If both windows ran own_procedure, the journal would read "own" and the answer would be 7 in either case, so the mistake would pass unnoticed. other_procedure therefore writes "other" and answers 8, and it belongs to a class of its own, HookTestOtherClass.

Registration and creation then happen twice with only the class name and the procedure differing, so I move them into a small static helper, create_window. The window keeps the values it has today: no title, WS_POPUP, position 0, 0, size 10 by 10, and null for the parent and the remaining handles. SetUp still ignores the result of RegisterClassW and asserts on the created window, which is the check that counts. It now does so for both handles.

send() and procedure() stay as they are for callers, with the same names and the same results, because the tests use them without arguments. They now forward window_ to send_to and procedure_of, which take the window as a parameter. Giving the old functions a default argument would not work directly, since a non-static member such as window_ cannot serve as a default argument. Two short forwarding functions are the plain answer.

TearDown checks IsWindow before it destroys window_, because a test may already have done so. The same now holds for either handle, so the check and the call run in a loop over both, and the comment says "either window". journal is still set to null after that, so any message sent during destruction finds the log in place.

The first new test moves hooks. a and b are attached to window_ in that order, and then b is attached to other_. After that b.window() must be other_, while both windows must have window_hook_proc, because a still holds the first one. Sending to window_ must answer 7 and sending to other_ must answer 8, with the journal "a", "own", "b", "other". If attach failed to leave the earlier window, b would probably still run for window_, and the journal would begin "b", "a", "own" instead.

Then a follows to other_. It is the last hook of window_, so procedure() must be own_procedure again, although nobody calls detach explicitly. A message to window_ must now log only "own". A message to other_ must log "a", "b", "other", since a is the later of the two to be attached there and hooks run last attached first. When both have been detached, procedure_of(other_) must be other_procedure, which shows that the second window gets back its own procedure and not that of the first.

The second test concerns a kept message. keeper is created with keep set to true and the answer 11 and sits on window_, while watcher sits on other_ and passes everything on. Sending to window_ must give 11, and sending to other_ must give 8, with the journal "keeper", "watcher", "other". If the decision to keep leaked from one window to the next, or if the hooks shared one list, the answer of other_ or the order of the names would change.

The third test destroys window_ while a is attached to it and b is attached to other_. a.window() must become null, which the test just above it already expects for two hooks on one window. The new part is that b.window() must still be other_ and that b must still see its message, with the answer 8. Clean-up that cleared every hook in the program, and not just those of the destroyed window, would satisfy a single-window test but fail here.

The same test then attaches a to other_. After the destruction a belongs to no window, so this is an ordinary attach, and the journal must read "a", "b", "other". It checks that a hook whose window has gone can be used again and does not merely report a null handle. The Recorder objects are locals of the test, so they detach from other_ in their destructors before TearDown destroys that window.

I leave two cases out on purpose. The header does not say where a hook lands in the order when it is attached again to the window it is already on, and it does not say what happens when a hook is attached in the middle of a walk. A check on either would only fix whatever the implementation happens to do. Each new expectation rests on a sentence in the header or on the order that the existing tests already rely on, so the new tests should pass without any change to the hook code.

@@ -22,6 +22,16 @@
     if (message == WM_USER + 50) {
         journal->push_back("own");
         return 7;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The procedure of the second window. Its journal name and its answer 8 differ from those of
+// own_procedure, so a message passed on to the wrong window's procedure shows in both.
+LRESULT other_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_USER + 50) {
+        journal->push_back("other");
+        return 8;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -55,28 +65,39 @@
   protected:
     void SetUp() override {
         journal = &log_;
+        window_ = create_window(L"HookTestClass", own_procedure);
+        ASSERT_NE(window_, nullptr);
+        other_ = create_window(L"HookTestOtherClass", other_procedure);
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        // A test may have destroyed either window already.
+        for (HWND window : {window_, other_}) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        journal = nullptr;
+    }
+    static HWND create_window(LPCWSTR class_name, WNDPROC window_procedure) {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = own_procedure;
-        wc.lpszClassName = L"HookTestClass";
+        wc.lpfnWndProc = window_procedure;
+        wc.lpszClassName = class_name;
         RegisterClassW(&wc);
-        window_ = CreateWindowExW(0, L"HookTestClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
-    }
-    void TearDown() override {
-        // A test may have destroyed the window already.
-        if (IsWindow(window_))
-            DestroyWindow(window_);
-        journal = nullptr;
-    }
-    LRESULT send() { return SendMessageW(window_, WM_USER + 50, 0, 0); }
-    WNDPROC procedure() const {
-        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    }
+        return CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    static LRESULT send_to(HWND window) { return SendMessageW(window, WM_USER + 50, 0, 0); }
+    static WNDPROC procedure_of(HWND window) {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    }
+    // The short forms concern the first window, the only one most tests hook.
+    LRESULT send() { return send_to(window_); }
+    WNDPROC procedure() const { return procedure_of(window_); }
 
     TempDevice device_;
     std::vector<std::string> log_;
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(WindowHooks, HooksRunLastAttachedFirstAndTheFirstThatKeepsDecides) {
@@ -100,6 +121,38 @@
     EXPECT_EQ(second.window(), nullptr);
 }
 
+TEST_F(WindowHooks, AttachingToAnotherWindowLeavesTheEarlierOne) {
+    Recorder a("a"), b("b");
+    a.attach(window_);
+    b.attach(window_);
+    b.attach(other_);
+    EXPECT_EQ(b.window(), other_);
+    EXPECT_EQ(procedure_of(other_), window_hook_proc);
+    EXPECT_EQ(procedure(), window_hook_proc); // a still holds the first window
+    EXPECT_EQ(send(), 7);
+    EXPECT_EQ(send_to(other_), 8);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "own", "b", "other"}));
+    log_.clear();
+    // a is the last hook of the first window, so its move gives that window its procedure back.
+    a.attach(other_);
+    EXPECT_EQ(procedure(), own_procedure);
+    EXPECT_EQ(send(), 7);
+    EXPECT_EQ(send_to(other_), 8);
+    EXPECT_EQ(log_, (std::vector<std::string>{"own", "a", "b", "other"}));
+    b.detach();
+    a.detach();
+    EXPECT_EQ(procedure_of(other_), other_procedure);
+}
+
+TEST_F(WindowHooks, AKeptMessageConcernsOnlyTheWindowOfItsHook) {
+    Recorder keeper("keeper", true, 11), watcher("watcher");
+    keeper.attach(window_);
+    watcher.attach(other_);
+    EXPECT_EQ(send(), 11);
+    EXPECT_EQ(send_to(other_), 8);
+    EXPECT_EQ(log_, (std::vector<std::string>{"keeper", "watcher", "other"}));
+}
+
 TEST_F(WindowHooks, AHookMayDetachItselfOrOthersDuringTheWalk) {
     Recorder a("a"), b("b"), c("c");
     // On the heap, so that c can delete it in the middle of a walk.
@@ -138,4 +191,20 @@
     EXPECT_EQ(b.window(), nullptr);
 }
 
+TEST_F(WindowHooks, DestroyingAWindowLeavesTheHooksOfAnotherAttached) {
+    Recorder a("a"), b("b");
+    a.attach(window_);
+    b.attach(other_);
+    DestroyWindow(window_);
+    EXPECT_EQ(a.window(), nullptr);
+    EXPECT_EQ(b.window(), other_);
+    EXPECT_EQ(send_to(other_), 8);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b", "other"}));
+    log_.clear();
+    // A hook that has lost its window can be attached again.
+    a.attach(other_);
+    EXPECT_EQ(send_to(other_), 8);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "other"}));
+}
+
 } // namespace
